The main menu tests have weak spots around choosing an item and coming back from it. The filters, totals and reports cases claim to leave the screen they opened, but the ESC they send reaches a newly started main menu, so the way back is never exercised. The capital O case for product information would pass even if the letter were ignored. Program Options has no case at all, and several numbers and letter cases are missing. Please cover these, including stepping back from the archive's reports menu, so that a broken key or return path fails a test.

The weakest point is the second half of the loop over the filters, totals and reports cases. Each case types its key, runs until the script is empty and checks the expected text. It then queues a lone ESC with the comment that this leaves the submenu or ends the box, and calls runUntilScriptEnds again. That second call does not resume the submenu. The first run was ended by an exception, so the second one starts runMainMenu from the beginning.

Take the case with key "2" as an example. Under the present lines the first run stops in the filters menu, and the second run draws the main menu and hands ESC to it. ESC on the main menu asks whether to exit, and that question is probably a box that leaves the menu title standing. The check for " M A I N   M E N U " therefore passes, although the filters menu never receives ESC. If ESC stopped working in that submenu, this test would not notice.

The remedy is to repeat the item's key before ESC, so the second script for that case becomes "2" followed by ESC. The run opens the filters menu again, ESC is read there, and the main menu is drawn afterwards. An alternative would be a way to resume an interrupted run, but the exception has already unwound the submenu, so there is nothing left to resume. Repeating the keys is simple and needs no new support from the fixture.

The title alone is still a thin check for the return. The totals case shows a box, and if that box stands over the main menu, the title could be on the screen the whole time. So I also require that the case's own text has gone and that no exit question is open. Together these say that the one ESC was spent on the opened screen and not on the menu behind it. I do not compare with a full fresh dump here, because these cases change dataFileEmpty, and whether the main menu's picture depends on that flag would still have to be checked.

The product information test has a similar hole. After the screen opened by "7" is checked, it types "O" and "k" in one script and compares the result with a fresh menu. If the menu refused "O", it would probably refuse "k" as well, and the screen would still equal the fresh menu. The comment says that O opens the same screen as 7, but nothing in those lines verifies it.

I therefore keep the screen that "7" opened and compare it with what each letter opens, before going on to the return. The dump can be taken after freshMenu has been called, because freshMenu draws on a platform of its own and the test's screen still holds the product information. With "O" the first script now ends on the opened screen and must equal that dump. The second script, "O" and then "k", must equal the fresh menu. An ignored "O" now fails at the first of these two comparisons.

The same loop takes the lower-case "o", since a menu item is meant to be chosen by its number or by its letter in either case. The tables have comparable gaps. The filters cases have "2" and "s" but not "S", the totals have only "Q", and the reports have only "G". The record and archive cases have "1", "c", "5" and "a" but neither capital. I fill these in as further rows, because each row already carries everything the loop needs.

The rows for the totals keep dataFileEmpty set to true, and the rows for the reports keep it false. The flag decides which screen is expected, so "3" and "q" must expect the same box as "Q", while "4" and "g" must expect the same menu as "G". The comment above the table speaks of Q and G only, so I word it for the two items instead of for single keys.

Program Options needs a test of its own, because I do not want to guess the title of its menu. What the test can state safely is that "6" takes the main menu's title off the screen, and that "P" and "p" lead to exactly the same picture as "6". ENTER belongs there too: right moves the pointer to item 5 and down moves it to item 6. Comparing whole dumps is sound because the toolkit draws a whole menu screen each time, so the pointer's earlier position in the main menu should leave no trace.

For the return from Program Options I use the same pattern as for the record items: the key, then ESC, then a comparison with the fresh menu. This rests on ESC leaving that menu, which is what the shared menu loop does unless a menu installs a handler of its own. Nothing is changed inside the options menu, so a difference from the fresh picture would be a real fault.

The archive test checks that "5" and "g" reach the reports menu with the archive's file name, return name and empty flag, but it stops there. Where ESC leads from that point matters, since the reports menu is shared by two callers. With one ESC the archive menu's title should be back, and with a second ESC the main menu's title. At that point reportFile should be "korvanel.dat" again, because the main menu sets it whenever it is drawn. Each step repeats "5" and "g" for the same reason as before.

These are checks only, so the program's behaviour is untouched and no existing expectation is relaxed. Every new script ends while the program waits for a key, which is what runUntilScriptEnds requires. The failure to watch for in each test is a key that is silently ignored, so I check that a screen has opened before I check that it closes again.

@@ -177,13 +177,18 @@
     bool dataFileEmpty;
     const char* shown;
   };
-  // Q runs with an empty data file and so brings up the box that asks for records first; G runs
-  // with records and reaches its menu.
+  // The totals run with an empty data file and so bring up the box that asks for records first;
+  // the reports run with records and reach their menu.
   const Case cases[] = {
       {"2", false, " F I L T E R S   M E N U "},
+      {"S", false, " F I L T E R S   M E N U "},
       {"s", false, " F I L T E R S   M E N U "},
+      {"3", true, " you can calculate TOTALS. "},
       {"Q", true, " you can calculate TOTALS. "},
+      {"q", true, " you can calculate TOTALS. "},
+      {"4", false, " R E P O R T S   M E N U "},
       {"G", false, " R E P O R T S   M E N U "},
+      {"g", false, " R E P O R T S   M E N U "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -191,9 +196,13 @@
     keys().type(c.key);
     runUntilScriptEnds();
     EXPECT_TRUE(screenShows(c.shown)) << screenDump();
-    keys().pressPlain(key::escape);  // leaves the submenu or ends the box
+    // A new run starts on the main menu, where ESC alone would only ask to exit. So the item is
+    // chosen again, and ESC then leaves the submenu or ends the box.
+    keys().type(c.key).pressPlain(key::escape);
     runUntilScriptEnds();
     EXPECT_TRUE(screenShows(" M A I N   M E N U ")) << screenDump();
+    EXPECT_FALSE(screenShows(c.shown)) << screenDump();
+    EXPECT_FALSE(screenShows("Confirm:  Exit KORVANEL")) << "ESC went to the opened screen";
   }
 }
 
@@ -203,8 +212,9 @@
     const char* key;
     const char* title;
   };
-  for (Case c : {Case{"1", " C E U   F I L E   M E N U "}, Case{"c", " C E U   F I L E   M E N U "},
-                 Case{"5", " A R C H I V E   M E N U "}, Case{"a", " A R C H I V E   M E N U "}}) {
+  for (Case c : {Case{"1", " C E U   F I L E   M E N U "}, Case{"C", " C E U   F I L E   M E N U "},
+                 Case{"c", " C E U   F I L E   M E N U "}, Case{"5", " A R C H I V E   M E N U "},
+                 Case{"A", " A R C H I V E   M E N U "}, Case{"a", " A R C H I V E   M E N U "}}) {
     SCOPED_TRACE(c.key);
     keys().type(c.key);
     runUntilScriptEnds();
@@ -217,6 +227,26 @@
   }
 }
 
+TEST_F(MainMenuTest, TheProgramOptionsItemOpensItsMenuAndComesBackToAFreshMenu) {
+  const std::string fresh = freshMenu();
+  keys().type("6");
+  const std::string opened = runUntilScriptEnds();
+  EXPECT_FALSE(screenShows(" M A I N   M E N U ")) << opened;
+
+  for (const char* itemKey : {"6", "P", "p"}) {
+    SCOPED_TRACE(itemKey);
+    keys().type(itemKey);
+    EXPECT_EQ(runUntilScriptEnds(), opened);
+    // Opened once more and left with ESC.
+    keys().type(itemKey).pressPlain(key::escape);
+    EXPECT_EQ(runUntilScriptEnds(), fresh);
+  }
+
+  // Right leads to item 5 and down to item 6.
+  keys().pressExtended(key::right).pressExtended(key::down).pressPlain(key::enter);
+  EXPECT_EQ(runUntilScriptEnds(), opened) << "ENTER opens the same screen as the number";
+}
+
 TEST_F(MainMenuTest, TheArchiveMenuOpensTheReportsMenuOnTheArchiveFile) {
   state.archiveFileEmpty = false;
   // The g is read by the archive menu, not by the main menu, so the file name, the return name and
@@ -227,6 +257,17 @@
   EXPECT_EQ(state.reportFile, "korvanel.arc");
   EXPECT_EQ(state.returnMenuName, "Archive");
   EXPECT_FALSE(state.reportFileEmpty);
+
+  // The same keys again, now with one ESC, which leaves the reports menu for the archive menu.
+  keys().type("5").type("g").pressPlain(key::escape);
+  runUntilScriptEnds();
+  EXPECT_TRUE(screenShows(" A R C H I V E   M E N U ")) << screenDump();
+
+  // A second ESC leaves the archive menu too, and the main menu turns back to the data file.
+  keys().type("5").type("g").pressPlain(key::escape).pressPlain(key::escape);
+  runUntilScriptEnds();
+  EXPECT_TRUE(screenShows(" M A I N   M E N U ")) << screenDump();
+  EXPECT_EQ(state.reportFile, "korvanel.dat");
 }
 
 TEST_F(MainMenuTest, AnUnknownKeyBeepsAndChangesNothing) {
@@ -280,9 +321,17 @@
     EXPECT_EQ(textAt(tp.screen, row, 78, 1), " ") << row << "\n" << screenDump();
   }
   const std::string fresh = freshMenu();
-  // O opens the same screen as 7, and one further key, here k, leads back to the menu.
-  keys().type("O").type("k");
-  EXPECT_EQ(runUntilScriptEnds(), fresh);
+  // The fresh menu was drawn on its own platform, so this is still the screen that 7 opened.
+  const std::string opened = screenDump();
+  for (const char* itemKey : {"7", "O", "o"}) {
+    SCOPED_TRACE(itemKey);
+    // Checked before the return, since a refused letter would leave the menu looking fresh too.
+    keys().type(itemKey);
+    EXPECT_EQ(runUntilScriptEnds(), opened);
+    // One further key, here k, leads back to the menu.
+    keys().type(itemKey).type("k");
+    EXPECT_EQ(runUntilScriptEnds(), fresh);
+  }
 }
 
 }  // namespace
